The functions that write, remove and look up an automation class's registry keys repeat each other. RegisterClassKeys and UnregisterClassKeys each carry the same batch, root key, commit and exception handling. The entry paths under CLSID, TypeLib and Interface are put together separately where they are written, removed or read, and SetDefault is a near copy of SetValue. If one copy changes without the others, unregistering can leave keys behind, or a lookup can miss a registered server. Please remove this repetition. Stored keys, values, return values and output parameters must stay exactly as they are.

RegisterClassKeys and UnregisterClassKeys have the same frame around different work. Each opens a try block, creates a TRegistryBatch and then a TRegistry, selects HKEY_CLASSES_ROOT, does its steps, calls Batch.Commit() and returns true, while a catch of std::exception returns false. The order matters, because Commit has to come after the last step and the result has to be false when either a step or Commit throws. Today that rule is written out twice, and only RegisterClassKeys has comments explaining it.

The paths are the second repetition, and I consider it the more dangerous one. RegisterClassKeys builds "CLSID\\" + I.CLSID into C, UnregisterClassKeys builds the same path again with a leading backslash, and FindLocalServer builds it a third time with "\\LocalServer32" on the end. The versioned type library path and the interface path are each written in one function and removed in the other. The Clsid subkey of the program identifier is written by RegisterClassKeys and read by FindLocalServer. Nothing ties these spellings together except that they happen to match.

They do match today, so I am not correcting a wrong result. The weakness is that a change to one of them still compiles. If the path in the writer moved and the one in the remover did not, UnregisterClassKeys would delete a key that is not there, ignore the result of DeleteKey as it does now, and return true. The header promises that it removes exactly the keys RegisterClassKeys writes, and I want the code to support that promise directly.

The third repetition is small. SetDefault and SetValue both open "\\" + Key with creation allowed, throw ERegistryException with the text "Failed to create key " plus the key, write one string and close the key. The only difference is that SetDefault passes an empty name to WriteString. The registry class documents the empty name as the key's default value, so SetDefault can simply call SetValue with that name. I keep SetDefault itself, because most of the writes use it and it reads better there than an extra empty argument would.

For the frame I add a function template, WriteAsBatch, which takes the steps as a callable receiving the TRegistry. It creates the batch before the registry object, as both functions do now, so the two are also destroyed in the same order as before. It runs the steps, commits and returns true, and its catch clause covers both the steps and the commit. RegisterClassKeys and UnregisterClassKeys then consist of one return statement with a lambda that captures the class information by reference. That reference is safe, because the lambda runs before WriteAsBatch returns and is not stored.

I considered taking a std::function parameter instead of a template. It would work, but it adds a type-erased wrapper that nothing here needs, and it would make this code depend on another standard header. The template stays in the unnamed namespace and has two callers, so it costs little. I also considered a guard object that commits in its destructor, but that is a poor fit: Commit raises ERegistryException when the file cannot be written, and the functions have to turn that into false.

For the paths I add small functions: ClsidKey, ClassKey, ServerKey, LibraryKey, VersionKey and InterfaceKey. They return paths without a leading backslash, because SetDefault and DeleteIfEmpty already take that form and add the backslash themselves. Direct calls to DeleteKey and OpenKeyReadOnly keep adding it at the call, as they do for I.ProgID now. ServerKey builds on ClassKey, and VersionKey builds on LibraryKey, so a subkey cannot drift away from its parent. The loop over the containers keeps its three plain names, since it deals with the containers themselves and not with the entries of one class.

FindLocalServer only gets the shared paths. It has no batch and commits nothing, so WriteAsBatch is the wrong frame for it. I also leave its two reads as they are. A helper returning an empty string for a missing key would be tempting, but assigning its result would clear CLSID when the Clsid key cannot be opened, whereas today CLSID keeps the value the caller passed in. The check for an empty ProgID also stays in front of the open call, so an empty identifier still returns false before any key is opened.

Take a class with ProgID "Animate.TAnimator", CLSID "{A}", LibID "{L}" and LibVersion "1.0". At present RegisterClassKeys writes the server path to CLSID\{A}\LocalServer32, and FindLocalServer opens \CLSID\{A}\LocalServer32 through a separate expression. With the change, ServerKey("{A}") gives CLSID\{A}\LocalServer32 to both, and the reader adds the leading backslash. In the same way, UnregisterClassKeys deletes \TypeLib\{L}\1.0 before and after. The difference is that the path now comes from VersionKey, which also supplies the writer's T.

For a failure, suppose OpenKey returns false while the default value of CLSID\{A} is being written. Today SetDefault throws with "Failed to create key CLSID\{A}", Commit is skipped and RegisterClassKeys returns false. After the change the same exception, with the same text, comes from SetValue, leaves the lambda and is caught in WriteAsBatch, which has not reached Commit and returns false. An exception raised by Commit itself takes the same route to the same result. The batch is documented to write nothing when it ends without Commit, so the stored registry is untouched in the first case.

Callers have nothing to adapt. The three public signatures stay as they are. Animate.cpp tests the result of both writers in places and ignores the result of RegisterClassKeys in another, and Automation.cpp passes on or checks the result of FindLocalServer. The comments about the single write and about reaching the commit move into the template, where they now hold for both writers. The comments about other library versions and about the order of the containers stay beside the steps they explain.

A test should pin down the agreement between the three functions. Registering a class and looking up its ProgID should give the same CLSID and server path. Unregistering it should then make the lookup return false and leave none of the class's keys. A second library version under the same LibID should survive the removal of the first, because only the versioned key is deleted outright and the library's own key goes only when it is empty. It is also worth checking that a failed lookup of an unknown ProgID leaves the caller's CLSID unchanged, since that is the detail a later simplification would most easily break.

@@ -15,20 +15,27 @@
 // The standard marshaller of dual interfaces.
 constexpr char DispatchProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
 
-// Opens the key from the root with creation allowed, writes its unnamed value and closes it, so
+// The paths of a class's keys below the root, without a leading "\". Writing, removing and reading
+// all take them from here, so that they agree.
+std::string ClsidKey(const std::string &ProgID) { return ProgID + "\\Clsid"; }
+std::string ClassKey(const std::string &CLSID) { return "CLSID\\" + CLSID; }
+std::string ServerKey(const std::string &CLSID) { return ClassKey(CLSID) + "\\LocalServer32"; }
+std::string LibraryKey(const std::string &LibID) { return "TypeLib\\" + LibID; }
+std::string VersionKey(const TClassInfo &I) { return LibraryKey(I.LibID) + "\\" + I.LibVersion; }
+std::string InterfaceKey(const std::string &IID) { return "Interface\\" + IID; }
+
+// Opens the key from the root with creation allowed, writes the named value and closes it, so
 // each call is independent of the one before.
-void SetDefault(TRegistry &R, const std::string &Key, const std::string &Value) {
-  if (!R.OpenKey("\\" + Key, true))
-    throw ERegistryException("Failed to create key " + Key);
-  R.WriteString("", Value);
-  R.CloseKey();
-}
-
 void SetValue(TRegistry &R, const std::string &Key, const std::string &Name, const std::string &Value) {
   if (!R.OpenKey("\\" + Key, true))
     throw ERegistryException("Failed to create key " + Key);
   R.WriteString(Name, Value);
   R.CloseKey();
+}
+
+// Writes the key's unnamed value.
+void SetDefault(TRegistry &R, const std::string &Key, const std::string &Value) {
+  SetValue(R, Key, "", Value);
 }
 
 // A key that cannot be opened is left alone. Otherwise the key is deleted only when it has neither
@@ -44,37 +51,17 @@
     R.DeleteKey("\\" + Key);
 }
 
-}  // namespace
-
-bool RegisterClassKeys(const TClassInfo &I) {
+// Runs Steps on HKEY_CLASSES_ROOT inside a batch and commits it. True when the steps and the
+// commit succeeded, false when any of them raised an exception.
+template <typename TSteps>
+bool WriteAsBatch(const TSteps &Steps) {
   try {
     // One write, which fails as a whole when the file cannot be written.
     TRegistryBatch Batch;
     TRegistry R;
     R.SetRootKey(HKEY_CLASSES_ROOT);
-    // For the ProgID "Animate.TAnimator" this writes that key with the class name and a Clsid
-    // subkey holding the CLSID, which is where FindLocalServer reads it back.
-    SetDefault(R, I.ProgID, I.ClassName);
-    SetDefault(R, I.ProgID + "\\Clsid", I.CLSID);
-    const std::string C = "CLSID\\" + I.CLSID;
-    SetDefault(R, C, I.ClassName);
-    SetDefault(R, C + "\\LocalServer32", I.ServerPath);
-    SetDefault(R, C + "\\ProgID", I.ProgID);
-    SetDefault(R, C + "\\TypeLib", I.LibID);
-    SetDefault(R, C + "\\Version", I.LibVersion);
-    const std::string T = "TypeLib\\" + I.LibID + "\\" + I.LibVersion;
-    SetDefault(R, T, I.LibHelp);
-    // The library's win32 entry points at the server program itself, and HELPDIR at the program's
-    // folder.
-    SetDefault(R, T + "\\0\\win32", I.ServerPath);
-    SetDefault(R, T + "\\FLAGS", "0");
-    SetDefault(R, T + "\\HELPDIR", ExtractFileDir(I.ServerPath));
-    const std::string F = "Interface\\" + I.IID;
-    SetDefault(R, F, I.InterfaceName);
-    SetDefault(R, F + "\\ProxyStubClsid32", DispatchProxyStub);
-    SetDefault(R, F + "\\TypeLib", I.LibID);
-    SetValue(R, F + "\\TypeLib", "Version", I.LibVersion);
-    // Reached only when every key was written; an exception skips it and returns false.
+    Steps(R);
+    // Reached only when every step succeeded; an exception skips it and returns false.
     Batch.Commit();
     return true;
   } catch (const std::exception &) {
@@ -82,27 +69,49 @@
   }
 }
 
+}  // namespace
+
+bool RegisterClassKeys(const TClassInfo &I) {
+  return WriteAsBatch([&I](TRegistry &R) {
+    // For the ProgID "Animate.TAnimator" this writes that key with the class name and a Clsid
+    // subkey holding the CLSID, which is where FindLocalServer reads it back.
+    SetDefault(R, I.ProgID, I.ClassName);
+    SetDefault(R, ClsidKey(I.ProgID), I.CLSID);
+    const std::string C = ClassKey(I.CLSID);
+    SetDefault(R, C, I.ClassName);
+    SetDefault(R, ServerKey(I.CLSID), I.ServerPath);
+    SetDefault(R, C + "\\ProgID", I.ProgID);
+    SetDefault(R, C + "\\TypeLib", I.LibID);
+    SetDefault(R, C + "\\Version", I.LibVersion);
+    const std::string T = VersionKey(I);
+    SetDefault(R, T, I.LibHelp);
+    // The library's win32 entry points at the server program itself, and HELPDIR at the program's
+    // folder.
+    SetDefault(R, T + "\\0\\win32", I.ServerPath);
+    SetDefault(R, T + "\\FLAGS", "0");
+    SetDefault(R, T + "\\HELPDIR", ExtractFileDir(I.ServerPath));
+    const std::string F = InterfaceKey(I.IID);
+    SetDefault(R, F, I.InterfaceName);
+    SetDefault(R, F + "\\ProxyStubClsid32", DispatchProxyStub);
+    SetDefault(R, F + "\\TypeLib", I.LibID);
+    SetValue(R, F + "\\TypeLib", "Version", I.LibVersion);
+  });
+}
+
 bool UnregisterClassKeys(const TClassInfo &I) {
-  try {
-    TRegistryBatch Batch;
-    TRegistry R;
-    R.SetRootKey(HKEY_CLASSES_ROOT);
+  return WriteAsBatch([&I](TRegistry &R) {
     R.DeleteKey("\\" + I.ProgID);
-    R.DeleteKey("\\CLSID\\" + I.CLSID);
+    R.DeleteKey("\\" + ClassKey(I.CLSID));
     // Other versions of the library may stay registered.
-    R.DeleteKey("\\TypeLib\\" + I.LibID + "\\" + I.LibVersion);
+    R.DeleteKey("\\" + VersionKey(I));
     // The library's own key goes only when no other version is left under it.
-    DeleteIfEmpty(R, "TypeLib\\" + I.LibID);
-    R.DeleteKey("\\Interface\\" + I.IID);
+    DeleteIfEmpty(R, LibraryKey(I.LibID));
+    R.DeleteKey("\\" + InterfaceKey(I.IID));
     // The containers go last, after their entries, so each is removed only when nothing else is
     // left in it.
     for (const char *Container : {"CLSID", "TypeLib", "Interface"})
       DeleteIfEmpty(R, Container);
-    Batch.Commit();
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  });
 }
 
 bool FindLocalServer(const std::string &ProgID, std::string &CLSID, std::string &ServerPath) {
@@ -110,11 +119,11 @@
     TRegistry R;
     R.SetRootKey(HKEY_CLASSES_ROOT);
     // Reads without a batch. CLSID may already have been changed when a later step returns false.
-    if (ProgID.empty() || !R.OpenKeyReadOnly("\\" + ProgID + "\\Clsid"))
+    if (ProgID.empty() || !R.OpenKeyReadOnly("\\" + ClsidKey(ProgID)))
       return false;
     CLSID = R.ReadString("");
     R.CloseKey();
-    if (CLSID.empty() || !R.OpenKeyReadOnly("\\CLSID\\" + CLSID + "\\LocalServer32"))
+    if (CLSID.empty() || !R.OpenKeyReadOnly("\\" + ServerKey(CLSID)))
       return false;
     ServerPath = R.ReadString("");
     // A command line may quote the program's path.
